With RYX_SCALE_TO_MONITOR set, ryx_init enlarges the window on a dense monitor, but a cursor made from an image keeps its own pixel size. At a content scale of 2, it looks half as large as the scene it points into.

With the setting on, image cursors should be enlarged by the monitor's scale when they are made. Where the system already scales the window's contents, they must not be enlarged twice. Hard pixel edges should stay hard, and an enlarged side may stop at 32767 pixels. With the setting off, image cursors stay as they are.

ryx_platform_image_cursor fills a GLFWimage with the texture's width, height and pixels, then passes it to glfwCreateCursor with the hot spot at 0, 0. Nothing on that path considers the monitor. GLFW takes the image as given, so on a system where cursor pixels are screen pixels, a 32 x 32 texture is a 32 x 32 cursor at any density.

That is a reasonable default, but it clashes with RYX_SCALE_TO_MONITOR. The public header says this setting makes ryx_init multiply the window's size by the monitor's content scale where the system does not do so itself. A program that turns it on has asked for its window to keep its apparent size. Its image cursor does not follow, and the mismatch grows with the content scale.

The setting is therefore the right switch. It is 0 by default, so a program that never touches it takes the same path as before: the texture's own size and pixels go straight to glfwCreateCursor. Enlarging cursors on every dense monitor regardless would change programs that already ship larger cursor pictures for such monitors, and I have no reason to do that to them.

The factor cannot simply be the content scale. On macOS the content scale of a dense display is 2, but window sizes are in points and the system enlarges the cursor image along with everything else. Multiplying there would give a cursor twice too large. I do not want to solve this with a test of the operating system, since the comment in ryx_platform_window_hints makes a point of having the only one in this file. The window itself carries the answer: where the system scales, the framebuffer is larger than the window. Multiplying the content scale by the window width and dividing by the framebuffer width leaves just the part the system has not applied.

Two examples show the result. Take a window 800 units wide with an 800-pixel framebuffer and a content scale of 1.5. The factor is 1.5 * 800 / 800, which is 1.5, so a 32 x 32 texture becomes a 48 x 48 cursor, where today it stays 32 x 32. Now take a window 800 points wide with a 1600-pixel framebuffer and a content scale of 2. The factor is 2 * 800 / 1600, which is 1, so the texture goes to GLFW unchanged, exactly as it does today.

The function receives only the texture, and its signature is shared with the rest of the library, so I cannot add a window parameter. glfwGetCurrentContext supplies the window instead. The library has one window, and its context should be current on the thread that called ryx_init, because glfwSwapInterval already needs that. If no context is current, the scale is 1. The scale is also 1 if either width is 0, as can happen while the window is minimised, because the ratio then means nothing. Factors below 1 are raised to 1, so the picture is never shrunk.

For the resampling I choose the nearest source pixel over blending. Blending four neighbours would soften the outline, and it would also mix in the colour of transparent pixels, which is often black and shows as a dark fringe unless alpha is handled separately. With nearest sampling, each output pixel is an exact copy of one source pixel, alpha included. At a factor of 1.5, output columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 2. Some columns are doubled and some are not, but every edge stays hard.

Sizes need some care. Each side is rounded with std::lround, so a factor that is off by a hair because the framebuffer width was rounded still gives 32 for a 32-pixel side. An enlarged side is capped at 32767, the longest side the library allows for its images. At that cap, width times height times four still fits in 32 bits, so the byte count cannot wrap even on a 32-bit build. A picture that reaches the cap on one side only would lose its proportions, but no usable cursor comes near that size.

The enlarged copy is a new allocation and can fail. In that case the function sets RYX_ENOMEM and returns null, which is what ryx_checked_cursor already does when GLFW returns no cursor, so callers have no new kind of failure to handle. GLFW copies the pixels during the call, so a std::unique_ptr local to the function is enough and the buffer is freed on every return. Standard cursors stay as they are, because the system draws those shapes itself and probably chooses their size from its own settings.

Two limits remain. The factor is read when the cursor is made, so a window dragged to a monitor of another density keeps the old cursor size until the program makes a new one. The header also says RYX_SCALE_TO_MONITOR acts at the next ryx_init, whereas the cursor reads the table at creation. A program that changes the setting after ryx_init would therefore see cursors follow it before the window does. That is an unusual order, and since the platform function receives no record of the value at start, I accept it.

GLFW offers no way to read a cursor's pixels back, so a test through the public calls can only confirm that a cursor is still returned with the setting on and off, and that ryx_errno stays untouched on success. The size needs a look on a dense monitor: on Windows or X11 the cursor should grow by the same factor as the window, and on macOS it should look the same with the setting on or off. The hot spot stays at the top-left corner, so enlarging does not move the point the cursor marks.

@@ -1,5 +1,6 @@
 // ryx_platform_desktop.cpp - the library on a desktop (Linux, Windows, macOS), where GLFW gives
-// everything it needs as it is. ryx_platform_web.cpp takes this file's place in a page.
+// everything it needs as it is, but for the size of image cursors on dense monitors.
+// ryx_platform_web.cpp takes this file's place in a page.
 #include "RYXQ7/RYXQ7.h"
 #include "RYXQ7/RYXQ7_Input.h"
 #include "ryx_internal.h"
@@ -8,7 +9,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // --- Starting ---
 
@@ -68,7 +72,13 @@
 }
 
 // --- Cursors ---
-// GLFW owns every cursor and frees them all when it ends.
+// GLFW owns every cursor and frees them all when it ends. It takes an image cursor's pixels as
+// they are, whatever the monitor's density: under RYX_SCALE_TO_MONITOR, which enlarges the
+// window, the image is enlarged here to match.
+
+// The longest side of an enlarged cursor, as for every image of the library: the bytes of a
+// square of it still fit in 32 bits.
+constexpr long RYX_CURSOR_SIDE = 32767;
 
 // GLFW gives no reason for a missing cursor; the nearest of our numbers is "out of memory".
 static ryx_cursor_t* ryx_checked_cursor(GLFWcursor* cursor)
@@ -78,16 +88,74 @@
     return reinterpret_cast<ryx_cursor_t*>(cursor);
 }
 
+// How much to enlarge an image cursor: the window's content scale, less what the system applies
+// by itself, which shows as a framebuffer larger than the window. Never below 1.
+static double ryx_cursor_scale(void)
+{
+    GLFWwindow* window = ryx_settings[RYX_SCALE_TO_MONITOR] ? glfwGetCurrentContext() : nullptr;
+    if (!window)
+        return 1.0;
+    float content_scale = 1.0f;
+    int window_width = 0;
+    int framebuffer_width = 0;
+    glfwGetWindowContentScale(window, &content_scale, nullptr);
+    glfwGetWindowSize(window, &window_width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    if (window_width <= 0 || framebuffer_width <= 0)
+        return 1.0;
+    const double scale = static_cast<double>(content_scale) * window_width / framebuffer_width;
+    return scale > 1.0 ? scale : 1.0;
+}
+
+static int ryx_cursor_side(uint32_t side, double scale)
+{
+    const long scaled = std::lround(side * scale);
+    return static_cast<int>(scaled < RYX_CURSOR_SIDE ? scaled : RYX_CURSOR_SIDE);
+}
+
+// The texture's pixels at width x height, each a copy of the nearest one, so that edges stay
+// hard and no colour of a transparent pixel bleeds in. Null when there is no memory.
+static std::unique_ptr<uint8_t[]> ryx_enlarged_pixels(const ryx_texture_t* texture, int width,
+                                                      int height)
+{
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[columns * rows * 4]);
+    if (!pixels)
+        return pixels;
+    uint8_t* out = pixels.get();
+    for (size_t y = 0; y < rows; y++) {
+        const size_t source_y = y * texture->height / rows;
+        const uint8_t* row = texture->pixels + source_y * texture->width * 4;
+        for (size_t x = 0; x < columns; x++, out += 4)
+            std::memcpy(out, row + x * texture->width / columns * 4, 4);
+    }
+    return pixels;
+}
+
 ryx_cursor_t* ryx_platform_std_cursor(cursor_shape_t shape)
 {
+    // The system draws its own shapes, so their size is left to it.
     return ryx_checked_cursor(glfwCreateStandardCursor(shape));
 }
 
 ryx_cursor_t* ryx_platform_image_cursor(const ryx_texture_t* texture)
 {
-    // GLFW copies the pixels, so the texture may be deleted right after.
-    const GLFWimage image = {static_cast<int>(texture->width), static_cast<int>(texture->height),
-                             texture->pixels};
+    // GLFW copies the pixels, so the texture and the enlarged copy may be deleted right after.
+    GLFWimage image = {static_cast<int>(texture->width), static_cast<int>(texture->height),
+                       texture->pixels};
+    std::unique_ptr<uint8_t[]> enlarged;
+    const double scale = ryx_cursor_scale();
+    if (scale > 1.0) {
+        image.width = ryx_cursor_side(texture->width, scale);
+        image.height = ryx_cursor_side(texture->height, scale);
+        enlarged = ryx_enlarged_pixels(texture, image.width, image.height);
+        if (!enlarged) {
+            ryx_error(RYX_ENOMEM);
+            return nullptr;
+        }
+        image.pixels = enlarged.get();
+    }
     return ryx_checked_cursor(glfwCreateCursor(&image, 0, 0));
 }
 
